The entropy ratings do two things: they return a number, and they leave a distribution over transitions for each value. In several cases the tests check only the number, so a rating that returned the right entropy but left a wrong distribution would pass there. Please check what is left behind as well when the prior does not sum to 1, when the values weigh differently, and when a second component takes part. Also cover what a rating must not touch: the distributions of other variables and of the other values, and stale entries that must not survive.

A rating has a result and a side effect. `engine_.entropy` returns a number, and it also writes a distribution over transition numbers into `state_.condProbs` under each atom that it rates. The fixture already has the accessor `distribution` for reading that side effect, but several cases never call it. They compare the returned double and stop there.

The case for an unnormalised prior shows the gap. With `prior(0.5, 0.125)` the level has three values, and each one weighs 5/24. The test expects `0.625 * nats({0.8, 0.2})`. That number depends on normalised probabilities inside the calculation, but it says nothing about what is stored. An engine that computed the entropy correctly and stored the raw shares, about 0.1667 and 0.0417, would pass today. With the stored values checked as well, all three level atoms must have 0.8 for transition 1 and 0.2 for transition 2.

The two flow cases have the same weakness. In `WeighsTheEntropyOfEachValue`, "off" contributes `0.25 * 0.0`, so its weight disappears from the expected sum. Any distribution with entropy zero would satisfy the test, including one that makes the wrong transition certain. The distribution I want for "off" is 0 for transition 1 and 1 for transition 2, because only the fault admits that value. For "on" it is the prior, 0.75 and 0.25. In `DoesNotNormaliseTheWeightsOverTheValues` both values must hold the prior: the weights are not normalised over the values, but each distribution is.

The case with the pump is similar. Priors of 0.75, 0.25 and 1.0 sum to 2, and the normalised shares are 0.375, 0.125 and 0.5. The entropy does not depend on which share belongs to which transition, so a mix-up between the numbers would go unnoticed. Checking the shares by transition number closes that. When the pump is not entered in the state, the distribution must hold only transitions 1 and 2, with no entry under 3.

These checks need a comparison that tolerates rounding. `EXPECT_EQ` on two `std::map<int, double>` objects is exact, and that is too strict for thirds that are added and then divided. `LeavesANormalisedDistributionForEachValue` already solves this by hand, with a size assertion followed by one `EXPECT_DOUBLE_EQ` per transition. I move that pattern into a fixture method, `expectDistribution`, which takes the atom's identifier and the wanted map.

The helper compares the number of entries first, then looks up each wanted transition. If one is absent it records a failure and goes on, instead of calling `at`, which would throw. Equal sizes together with the presence of every wanted key mean that the key sets are equal, so an unexpected extra transition fails too. The handwritten loop in the normalisation case can then become a single call per value without losing any of its checks. Its expected values, 2/3 and 1/3, stay as they are.

I leave exact comparisons alone wherever they already stand. Where a test can demand bit-for-bit equality, replacing it by `expectDistribution` would loosen it, and nothing here calls for that. The helper is for the places that had no check on the distribution, for the one that already used a tolerance, and for the new cases.

The pump is built by the same statements in two tests, and a new case needs it as well. I put its construction into a fixture method, `pump`, that takes the prior of its one transition and returns the component. The method deliberately does not enter the component in `state_.comps`. That is exactly the difference between the two existing tests, so it should stay visible in the test bodies. The transition keeps the number 3, and the priors of 1.0 and 0.5 are passed in as before.

Next come the effects that a rating must not have. `MakesAFreshDistributionAtEveryRating` shows that a new distribution object appears under the key. A direct consequence deserves its own case: an entry that belongs to no transition must not survive. I plant number 77 in the distribution of `tank.level=1`, rate the level again, and expect just 0.75 and 0.25. If the old contents were copied into the new object, the pointer comparison would still succeed but this case would fail.

Rating one variable must also leave the distributions of another alone. For this I link the flow to the mode so that each value has one certain transition, rate the flow, change the prior to 0.5 and 0.0, and rate the level. Both flow atoms must still refer to the same `ProbMap` objects with the same contents, and `condProbs` must have five entries, two for the flow and three for the level. Changing the prior in between matters, because a needless recalculation would otherwise produce equal numbers.

The rating given an atom needs the same attention. After `expected(level_)` under the default prior I switch to 0.5 and 0.125 and ask only for `tank.level=1`. Its distribution must become 0.8 and 0.2, while levels 2 and 3 keep 0.75 and 0.25. This sets the limits of the refill that `GivenAnAtomRefillsTheDistributionThatThereIs` establishes by comparing pointers.

For several components I avoid a case that would pass on stale data. If the prior stayed the same between the two ratings, the distribution would already be right before the second one ran. So the pump starts with 0.5 beside 0.75 and 0.25, which leaves 1/2, 1/6 and 1/3 after the first rating. Then the valve's priors become 1.0 and 0.5. The sum is now 2, and the expected shares are 0.5, 0.25 and 0.25, with the entropy of that distribution. I do not test what the rating given an atom makes of a component outside the state, since that still has to be checked in the engine.

One further case concerns recovery. When no transition admits "off", its weight is 0 and the stored entries are not numbers. The rating given that atom probably writes each nonzero prior over the entry before it divides, rather than scaling what it finds, so the NaN values should not spread. I expect `given("valve.flow=off")` to return the entropy of the prior and to leave 0.75 and 0.25. A version that multiplied the old entries would return NaN and fail.

Nothing in the engine has to change for this, and no existing expectation gets weaker. All of the new expected values follow from the priors and the clauses that each test sets. The fixture's members keep their meaning, and the two new methods use only what the test model and the state already offer. With the stored distributions checked in these cases, a fault in the bookkeeping should show up next to the rating that caused it.

@@ -69,6 +69,31 @@
         EXPECT_NE(found, state_.condProbs->end()) << id;
         return {found->second->begin(), found->second->end()};
     }
+    // Checks that the atom's distribution has the wanted transitions and no other, each with the
+    // wanted probability up to rounding.
+    void expectDistribution(const char* id, const std::map<int, double>& wanted)
+    {
+        const std::map<int, double> left = distribution(id);
+        EXPECT_EQ(left.size(), wanted.size()) << id;
+        for (const auto& [transition, probability] : wanted) {
+            const auto found = left.find(transition);
+            if (found == left.end()) {
+                ADD_FAILURE() << id << " has no entry for transition " << transition;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(found->second, probability) << id << ", transition " << transition;
+        }
+    }
+    // Makes a second component, whose one transition has the number 3 and the given prior. It is not
+    // among the state's components until a test enters it.
+    Comp* pump(double ofOk)
+    {
+        Comp* made = model_.comp("pump");
+        model_.variable(made, "mode", "Mode", {"ok"});
+        model_.transition(atom("pump.mode=ok"), "Nominal", 0.5)->id = 3;
+        (*state_.postProbs)[3] = ofOk;
+        return made;
+    }
 
     TestModel model_;
     itms engine_;
@@ -93,6 +118,10 @@
     // normalised, the prior is 0.5/0.625 = 0.8 and 0.125/0.625 = 0.2.
     prior(0.5, 0.125); // Z = 5/24 for each of three values
     EXPECT_DOUBLE_EQ(expected(level_), 0.625 * nats({0.8, 0.2}));
+    // What is left for each value is normalised, although the prior is not.
+    for (const char* id : {"tank.level=1", "tank.level=2", "tank.level=3"}) {
+        expectDistribution(id, {{1, 0.8}, {2, 0.2}});
+    }
 }
 
 TEST_F(EntropyTest, OfAVariableThatDecidesTheTransitionIsZero)
@@ -115,6 +144,9 @@
     // The weight of "on" is 0.75 + 0.25 = 1 with the full prior's entropy; the weight of "off" is
     // 0.25, with one certain transition and so entropy 0.
     EXPECT_DOUBLE_EQ(expected(flow_), 1.0 * nats({0.75, 0.25}) + 0.25 * 0.0);
+    // The entropy of "off" does not tell which transition is certain; the distribution does.
+    expectDistribution("valve.flow=on", {{1, 0.75}, {2, 0.25}});
+    expectDistribution("valve.flow=off", {{1, 0.0}, {2, 1.0}});
 }
 
 TEST_F(EntropyTest, DoesNotNormaliseTheWeightsOverTheValues)
@@ -125,6 +157,9 @@
         model_.clause("!valve.mode=" + std::string(mode) + " | valve.flow=off");
     }
     EXPECT_DOUBLE_EQ(expected(flow_), 2 * nats({0.75, 0.25}));
+    // Each distribution is normalised by itself all the same.
+    expectDistribution("valve.flow=on", {{1, 0.75}, {2, 0.25}});
+    expectDistribution("valve.flow=off", {{1, 0.75}, {2, 0.25}});
 }
 
 TEST_F(EntropyTest, LeavesANormalisedDistributionForEachValue)
@@ -133,10 +168,7 @@
     expected(level_);
     for (const char* id : {"tank.level=1", "tank.level=2", "tank.level=3"}) {
         // With prior (0.5, 0.25) each value weighs 0.75/3, and normalising gives 2/3 and 1/3.
-        const std::map<int, double> left = distribution(id);
-        ASSERT_EQ(left.size(), 2u) << id;
-        EXPECT_DOUBLE_EQ(left.at(1), 2.0 / 3) << id;
-        EXPECT_DOUBLE_EQ(left.at(2), 1.0 / 3) << id;
+        expectDistribution(id, {{1, 2.0 / 3}, {2, 1.0 / 3}});
     }
     EXPECT_EQ(state_.condProbs->size(), 3u);
 }
@@ -243,24 +275,23 @@
 
 TEST_F(EntropyTest, CountsEveryComponentOfTheState)
 {
-    Comp* pump = model_.comp("pump");
-    model_.variable(pump, "mode", "Mode", {"ok"});
-    model_.transition(atom("pump.mode=ok"), "Nominal", 0.5)->id = 3;
-    (*state_.postProbs)[3] = 1.0;
-    (*state_.comps)[pump->name.c_str()] = pump;
+    Comp* other = pump(1.0);
+    (*state_.comps)[other->name.c_str()] = other;
     // The weight per value is (0.75 + 0.25 + 1.0) / 3 = 2/3, or 2 in total, and normalising by 2
     // gives 0.375, 0.125 and 0.5.
     EXPECT_DOUBLE_EQ(expected(level_), 2.0 * nats({0.375, 0.125, 0.5}));
+    for (const char* id : {"tank.level=1", "tank.level=2", "tank.level=3"}) {
+        expectDistribution(id, {{1, 0.375}, {2, 0.125}, {3, 0.5}});
+    }
 }
 
 TEST_F(EntropyTest, LeavesOutTransitionsOfComponentsThatAreNotTheStates)
 {
-    model_.variable(model_.comp("pump"), "mode", "Mode", {"ok"});
-    model_.transition(atom("pump.mode=ok"), "Nominal", 0.5)->id = 3;
-    (*state_.postProbs)[3] = 0.5;
+    pump(0.5);
     // The pump has a transition and a prior, but it is not among the state's components, so it
     // changes nothing.
     EXPECT_DOUBLE_EQ(expected(level_), nats({0.75, 0.25}));
+    expectDistribution("tank.level=1", {{1, 0.75}, {2, 0.25}});
 }
 
 TEST_F(EntropyTest, MakesAFreshDistributionAtEveryRating)
@@ -276,6 +307,33 @@
     // The one that was replaced can still be read.
     EXPECT_EQ(first->size(), 2u);
     EXPECT_EQ(first->find(1)->second, 0.75);
+}
+
+TEST_F(EntropyTest, KeepsNoEntryOfTheDistributionThatItReplaces)
+{
+    expected(level_);
+    (*state_.condProbs->find("tank.level=1")->second)[77] = 1.0;
+    expected(level_);
+    // The second rating starts from an empty distribution, so the number 77 is gone.
+    expectDistribution("tank.level=1", {{1, 0.75}, {2, 0.25}});
+}
+
+TEST_F(EntropyTest, LeavesTheDistributionsOfOtherVariables)
+{
+    model_.clause("!valve.mode=ok | valve.flow=on");
+    model_.clause("!valve.mode=stuck | valve.flow=off");
+    expected(flow_);
+    const ProbMap* on = state_.condProbs->find("valve.flow=on")->second;
+    const ProbMap* off = state_.condProbs->find("valve.flow=off")->second;
+    // With another prior, a rating of the flow would leave something else.
+    prior(0.5, 0.0);
+    expected(level_);
+    EXPECT_EQ(state_.condProbs->find("valve.flow=on")->second, on);
+    EXPECT_EQ(state_.condProbs->find("valve.flow=off")->second, off);
+    expectDistribution("valve.flow=on", {{1, 1.0}, {2, 0.0}});
+    expectDistribution("valve.flow=off", {{1, 0.0}, {2, 1.0}});
+    // Two values of the flow and three of the level.
+    EXPECT_EQ(state_.condProbs->size(), 5u);
 }
 
 TEST_F(EntropyTest, ReplacesADistributionThatIsNull)
@@ -384,6 +442,39 @@
     EXPECT_EQ(state_.condProbs->find("tank.level=1")->second, before);
 }
 
+TEST_F(EntropyTest, GivenAnAtomLeavesTheDistributionsOfTheOtherValues)
+{
+    expected(level_);
+    prior(0.5, 0.125);
+    given("tank.level=1");
+    expectDistribution("tank.level=1", {{1, 0.8}, {2, 0.2}});
+    // The other two values keep what the first prior gave them.
+    expectDistribution("tank.level=2", {{1, 0.75}, {2, 0.25}});
+    expectDistribution("tank.level=3", {{1, 0.75}, {2, 0.25}});
+}
+
+TEST_F(EntropyTest, GivenAnAtomCountsEveryComponentOfTheState)
+{
+    Comp* other = pump(0.5);
+    (*state_.comps)[other->name.c_str()] = other;
+    expected(level_);
+    expectDistribution("tank.level=1", {{1, 1.0 / 2}, {2, 1.0 / 6}, {3, 1.0 / 3}});
+    // The priors are now 1.0, 0.5 and the pump's 0.5, with the sum 2.
+    prior(1.0, 0.5);
+    EXPECT_DOUBLE_EQ(given("tank.level=1"), nats({0.5, 0.25, 0.25}));
+    expectDistribution("tank.level=1", {{1, 0.5}, {2, 0.25}, {3, 0.25}});
+}
+
+TEST_F(EntropyTest, GivenAnAtomReplacesEntriesThatAreNotNumbers)
+{
+    model_.clause("!valve.mode=ok | valve.flow=on");
+    model_.clause("!valve.mode=stuck | valve.flow=on");
+    // No transition admits "off", so this leaves it entries that are not numbers.
+    expected(flow_);
+    EXPECT_DOUBLE_EQ(given("valve.flow=off"), nats({0.75, 0.25}));
+    expectDistribution("valve.flow=off", {{1, 0.75}, {2, 0.25}});
+}
+
 TEST_F(EntropyTest, GivenAnAtomDividesEveryEntryThatThereIs)
 {
     expected(level_);
